A hook given to `onAnalyze` cannot safely replace or clear itself while it runs. `analyze` calls the stored function in place, so a hook that calls `onAnalyze` destroys its own captures while it is still executing. That rules out the natural way to act on the first analysis only. A hook should be able to swap or remove itself mid-run, with the change taking effect from the next call, and captured state must still carry over between calls. While reworking this, have `analyze` and `sanitize` interpret a scripted value or failure the same way, with their answers unchanged.

`onAnalyze` moves the caller's function into `hook_`, and `analyze` invokes it directly with `hook_()` once any delay has passed. This works as long as the hook leaves the analyzer's hook alone. The trouble starts when the hook itself calls `onAnalyze`, because that call assigns to the very `std::function` whose target is executing.

The assignment destroys the old closure along with everything it captured. When control returns to the hook body, any further use of a capture reads an object whose lifetime has ended, which is undefined behaviour. It may appear to work when the hook does nothing after the assignment. For a test double that is a bad property, since the fault would show up as a flaky or misleading test and not as a clear failure.

The need is realistic. A test that wants something to happen during the first analysis only, such as cancelling a token or queueing another answer, would most simply have the hook end by clearing itself. The setter returns the analyzer and accepts any `std::function`, including an empty one, so nothing in the interface suggests that calling it from inside a hook is forbidden.

The obvious remedy is to copy `hook_` into a local variable and run the copy. That keeps the closure alive, but it quietly breaks mutable hooks, because each call would run a fresh copy and the changes made to by-value captures would be lost. Mutable lambdas are already passed here: one test in the analysis suite uses `[token]() mutable { token.cancel(); }`. That one would probably survive copying, since cancellation is presumably shared between token copies, but a hook that counts its calls in a captured integer would not.

Moving the hook out, running it and moving it back afterwards has a different flaw. An empty `hook_` after the run could mean either that the hook left itself alone or that it deliberately cleared itself, so restoring it would undo an intentional removal. A call to `analyze` made from inside the hook would also find no hook, whereas the present code runs it again. I therefore want the function held by shared ownership. `onAnalyze` puts the caller's function behind a `std::shared_ptr` and stores a small wrapper in `hook_`; `analyze` copies the wrapper and runs the copy. Both copies refer to the same closure, so it outlives its own replacement and its state persists. The member's type stays `std::function<void()>`, so the class declaration needs no change.

An empty hook needs separate handling. If it were wrapped like any other, `hook_` would become non-empty, and the next `analyze` would call an empty `std::function` and throw `std::bad_function_call`. Passing `nullptr` must go on meaning that there is no hook, so `onAnalyze` stores an empty function directly in that case, and the truth test in `analyze` keeps its meaning.

Take a mutable hook that captures `runs = 0`, calls `onAnalyze(nullptr)` and then increments `runs`. Under the present code the increment touches an integer that has already been destroyed. With shared ownership, the local copy in `analyze` keeps the integer alive, the increment gives 1, and the closure is released after the hook returns. The second call to `analyze` finds `hook_` empty and goes straight to its answer. A hook that only increments `runs` and never touches the analyzer's hook reaches 2 on the second call, as it does today.

The other half of the work is how scripted outcomes are read. Both `analyze` and `sanitize` hold a variant of a value or a `std::exception_ptr`, and each has its own check that rethrows the failure or returns the value. One file-local template can serve both, because the two variants differ only in their value type. Choosing the next step is a separate concern, so I give it its own function over the queue. That leaves each coroutine saying what happens and in what order. The check for a missing verdict stays in `sanitize`, because only screening has that case, and it still throws `unsupportedFeature`.

The timing of the step choice must not move. It happens after the delay and after the hook, so an answer queued while a call is waiting, or by the hook itself, can still serve that call. The repeat rule also stays: with A and B queued, three calls give A, B and B, because the front step leaves the queue only when another follows it. With nothing queued, the result still names the analyzer's own id. I leave the two `co_await` waits in their coroutines, since sharing them would require either a nested task or a custom awaiter to save two lines.

A test should pin down a hook that clears itself and then uses a capture, checking that it runs once across two calls. A second should replace the hook from inside itself and check that the new one first runs on the following call. A third should count calls in a by-value capture, since that is the case a plain copy would break. Beyond these, queued answers, a queued failure and a failing screening verdict deserve a check that they come out as they do now.

@@ -1,11 +1,40 @@
 /*
  * Scripted analyzer for tests. answer queues results or failures that analyze hands out in order,
  * and each call to analyze, sanitize and unavailableReason is recorded for the test to check. A
- * set delay is awaited on the shared clock in both coroutines before they answer.
+ * set delay is awaited on the shared clock in both coroutines before they answer. A hook set with
+ * onAnalyze runs after that delay and may replace or clear itself while it runs.
  */
 #include "support/ScriptedAnalyzer.h"
 
 #include "platform/Clock.h"
+
+#include <memory>
+
+namespace {
+
+// Reads a scripted outcome: returns its value, or throws its failure. Called inside a coroutine,
+// the failure reaches whoever awaits the task.
+template <typename Value>
+Value valueOrThrow(const std::variant<Value, std::exception_ptr>& outcome) {
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    return std::get<Value>(outcome);
+}
+
+// The step that answers the current call. With nothing queued, the result is built from the
+// analyzer's own id. The front step is removed only while others follow it, so the last one
+// answers every later call: queueing A then B gives A, B, B and so on.
+ScriptedAnalyzer::Step takeStep(std::deque<ScriptedAnalyzer::Step>& steps, AnalyzerID id) {
+    if (steps.empty())
+        return ScriptedAnalyzer::resultFrom(rawValue(id));
+    if (steps.size() == 1)
+        return steps.front();
+    ScriptedAnalyzer::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+} // namespace
 
 ScriptedAnalyzer::ScriptedAnalyzer(AnalyzerID id, qint64 capabilities)
     : id_(id), capabilities_(capabilities) {}
@@ -45,7 +74,14 @@
 }
 
 ScriptedAnalyzer& ScriptedAnalyzer::onAnalyze(std::function<void()> hook) {
-    hook_ = std::move(hook);
+    // An empty hook is stored as such, so that analyze still sees that there is none.
+    if (!hook) {
+        hook_ = nullptr;
+        return *this;
+    }
+    // Copies of hook_ share one closure: the copy that analyze runs keeps it alive when the hook
+    // replaces itself, and what a mutable hook captured carries over from call to call.
+    hook_ = [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
     return *this;
 }
 
@@ -62,18 +98,11 @@
     receivedInstructions.append(customInstructions);
     if (delay_.count() > 0)
         co_await Clock::shared().sleep(delay_);
-    if (hook_)
-        hook_();
-    // With nothing queued, the result is built from the analyzer's own id. The front step is
-    // removed only while others follow it, so the last one answers every later call: queueing A
-    // then B gives A, B, B and so on.
-    const Step step = steps_.empty() ? Step(resultFrom(rawValue(id_))) : steps_.front();
-    if (steps_.size() > 1)
-        steps_.pop_front();
-    // A queued failure is thrown from the coroutine and reaches whoever awaits the task.
-    if (const auto* failure = std::get_if<std::exception_ptr>(&step))
-        std::rethrow_exception(*failure);
-    co_return std::get<ContentAnalysis>(step);
+    // Run from a copy, because the hook may call onAnalyze and so overwrite hook_.
+    if (const auto hook = hook_)
+        hook();
+    // Taken only now, so an answer queued during the delay or by the hook can serve this call.
+    co_return valueOrThrow(takeStep(steps_, id_));
 }
 
 QCoro::Task<QString> ScriptedAnalyzer::sanitize(QString instructions) {
@@ -84,7 +113,5 @@
     // thrown or the set text is returned.
     if (!screening_)
         throw AIServiceError(AIServiceError::Case::unsupportedFeature);
-    if (const auto* failure = std::get_if<std::exception_ptr>(&*screening_))
-        std::rethrow_exception(*failure);
-    co_return std::get<QString>(*screening_);
+    co_return valueOrThrow(*screening_);
 }
